The progress line is hard to read on long runs. A wait of an hour and a half is counted down as thousands of seconds, which the operator has to convert in their head. The estimated end is a bare time of day, so a run that finishes in three days looks the same as one that finishes today. Please show waits of a minute or more in larger units, and make it clear when the estimated end falls on another date. Waits under a minute and ends on the same day should read as they do now, and the line should stay short.

The progress line gives two pieces of timing information: how long until the next reading, and roughly when the run ends. Both are worded for short runs. The countdown is always a number of seconds, whatever its size, and the end is always formatted as HH:mm:ss. A logger is often left running for hours or days, and that is when the operator relies most on these two figures.

Two inputs show the problem. With 5400000 ms left, the present expression `(left + 999) / 1000` gives 5400, so the line says "next in 5400 s". If it is 18:00:00 on 2025-03-14 and the computed end is 06:00:00 on 2025-03-16, the line says "ends about 06:00:00". That reads as tomorrow morning, a full day too early. The date is already present in `end`, and the format string simply drops it.

For the countdown I want two adjacent units at most: minutes with seconds, hours with minutes, and days with hours. A single larger unit would be too coarse, because "1 h" could stand for anything up to nearly two hours. Spelling out every unit would make the text long and put seconds on a wait of several days, where they mean nothing. Below one minute the wording remains "N s", since that is already the clearest form.

Rounding needs some care. The present code rounds up, so 1500 ms left shows "next in 2 s", and I keep that direction at each level. Milliseconds are rounded up to seconds, seconds to minutes once the wait is an hour or more, and minutes to hours once it is a day or more. Choosing the unit after each rounding avoids odd results at the boundaries. With 86399 s left, the minutes round up to 1440, which no longer counts as less than a day, so the text is "1 d 00 h" and not "24 h 00 min".

The same order means the displayed value never rises while the wait runs down. At 3601 s the text is "1 h 01 min", at 3600 s it is "1 h 00 min", and at 3599 s it becomes "59 min 59 s". In the earlier example 5400 s becomes 90 minutes and so "1 h 30 min", while 245 s becomes "4 min 05 s". I pad the smaller unit to two digits because the end estimate follows the countdown on the same line, and it would otherwise shift sideways whenever the smaller unit passes from 10 to 9.

For the end I compare the dates of `end` and `now`. `end` is made from `now` with `addMSecs`, so both are in local time and the comparison matches the operator's calendar. If the dates are equal, the HH:mm:ss text is kept. Otherwise the text is the date with hours and minutes, so the example above reads "ends about 2025-03-16 06:00". The test is on the calendar date and not on a distance of 24 hours, because a run started at 23:50 that ends at 00:20 is ambiguous too. Once midnight has passed, the next draw finds equal dates and returns to the short form.

I considered a weekday name or the word "tomorrow" in place of the date. A weekday becomes ambiguous after a week, and its spelling may depend on the locale. "Tomorrow" covers only one case and would still need another form beyond it. A numeric date works at any distance and sorts and reads the same everywhere.

Length matters because the line is rewritten in place with a carriage return. That returns only to the start of the current terminal row, so a text that wraps would leave its first row behind. This is why the dated form leaves out the seconds, which an estimate that far ahead cannot support anyway. A line such as "reading 123456 of 1000000, next in 23 h 59 min, ends about 2025-03-14 09:26" is 75 characters long and still fits a terminal 80 columns wide.

The timer stays at one second. A slower tick while hours are shown would save a few writes, but it would have to change speed as the wait gets shorter, and the end estimate is computed from the current time on each draw anyway. The wording can be built by functions local to this source file, so the class keeps its interface. The logger calls `Reading`, `WaitingForTrigger` and `Clear`, and none of those calls has to change. What a user does notice is the new text for waits of a minute or more and for ends on another date, so a script that parses stderr for the old seconds would need a look.

A test can capture stderr and call `Waiting` with chosen values. 59000 should give "59 s", 60000 "1 min 00 s", 5400000 "1 h 30 min" and 86400000 "1 d 00 h". Rounding up helps here, because the few milliseconds that pass before the draw do not alter the result. The largest `int`, 2147483647 ms, should give "24 d 21 h". For the end, a count of 2 after one reading with an interval of 172800 seconds should produce a dated text without seconds. A short interval should keep HH:mm:ss, as long as the test does not run across midnight.

@@ -4,6 +4,9 @@
  * Every public call except Clear returns at once when the display is off. A one-second timer,
  * started by Waiting for waits of a second or more, redraws the countdown and is stopped once the
  * wait has passed or by Clear.
+ *
+ * Long runs keep the line readable: a countdown of a minute or more is given in two units, such as
+ * "1 h 30 min", and an estimated end on another day carries its date.
  */
 #include "progress.h"
 
@@ -12,8 +15,50 @@
 
 namespace LOGCLI {
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// How many whole units cover the value: 1500 ms are 2 s.
+qint64 RoundedUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// Fills the pattern with the greater unit and the rest. The rest is always two digits wide, so the
+// text behind the countdown does not move when it drops below ten.
+QString TwoUnits(const QString &pattern, qint64 total, qint64 perGreater) {
+    return pattern.arg(total / perGreater).arg(total % perGreater, 2, 10, QLatin1Char('0'));
+}
+
+// The time left in at most two units, rounded up: "2 s", "4 min 05 s", "1 h 30 min", "2 d 03 h".
+// The unit is chosen after rounding, so 86399 s are "1 d 00 h" and not "24 h 00 min".
+QString CountdownText(qint64 ms) {
+    const qint64 seconds = RoundedUp(ms, kMsPerSecond);
+    if (seconds < kSecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kSecondsPerMinute * kMinutesPerHour)
+        return TwoUnits(QStringLiteral("%1 min %2 s"), seconds, kSecondsPerMinute);
+    const qint64 minutes = RoundedUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour * kHoursPerDay)
+        return TwoUnits(QStringLiteral("%1 h %2 min"), minutes, kMinutesPerHour);
+    return TwoUnits(QStringLiteral("%1 d %2 h"), RoundedUp(minutes, kMinutesPerHour), kHoursPerDay);
+}
+
+// The time of day is enough for an end today; any other day needs its date. The seconds go then:
+// the estimate is not that good, and the line must fit one terminal row to be rewritten in place.
+QString EndText(const QDateTime &end, const QDateTime &now) {
+    if (end.date() == now.date()) return end.toString(QStringLiteral("HH:mm:ss"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
+
 Progress::Progress(bool enabled, qint64 count, double interval)
     : enabled_(enabled), count_(count), interval_(interval) {
+    // One second even while the countdown shows hours or days: it comes down to seconds in the
+    // end, and the estimated end is worked out afresh on each draw.
     tick_.setInterval(1000);
     // Forced, so the 100 ms throttle never swallows a countdown tick.
     connect(&tick_, &QTimer::timeout, this, [this] { Show(true); });
@@ -61,8 +106,7 @@
             if (left <= 0) {
                 tick_.stop();
             } else {
-                // Rounded up: 1500 ms left shows "next in 2 s".
-                text += QStringLiteral(", next in %1 s").arg((left + 999) / 1000);
+                text += QStringLiteral(", next in %1").arg(CountdownText(left));
             }
         }
         if (count_ <= 0) {
@@ -75,7 +119,7 @@
             if (taken_ >= 2 && firstAt_.isValid())
                 perReading = double(firstAt_.msecsTo(now)) / 1000.0 / double(taken_ - 1);
             const QDateTime end = now.addMSecs(qint64(std::llround(perReading * 1000.0 * double(count_ - taken_))));
-            text += QStringLiteral(", ends about %1").arg(end.toString(QStringLiteral("HH:mm:ss")));
+            text += QStringLiteral(", ends about %1").arg(EndText(end, now));
         }
     }
     // The carriage return goes back to column 0 and the erase escape removes what remains of a
